In a narrow branding strip, the title takes its full width first and the version button gets whatever is left after the gap at the right end. The version, and with it the update notice, can end up squashed or without any width. Please let the strip adapt. When the full texts do not fit, the title should shrink to the product name alone. If that is not enough, the update notice should show just the latest version behind its arrow. After that the title should give way before the version does. Strips with enough room should look as they do today.

The layout in `resized()` is first come, first served. The title is cut from the left of `b` with its best width, then `mReservedRight` is taken from the right, and the version button gets the smaller of its own best width and what remains. Nothing compares the two buttons' needs with the room there is, so any shortage lands first on the version button.

That is the wrong button to starve. The title only shows text, while the version button opens the home page and is also where the update notice appears. The notice makes things worse, because the timer branch appends an arrow and the latest version to the button text and calls `resized()`. The button then wants more width at the very moment its text matters most.

Some assumed widths show the effect. Say `b` is 240 wide when the title is placed, `mReservedRight` is 40, the full title wants 180, the product name alone wants 110, and the installed version wants 50. Today the title takes 180, the gap takes 40, and the version button gets 20 of the 50 it needs. If the full notice wants 120, the button still gets 20. With `b` at 120 the title takes everything, and the version button has no width at all.

I want the strip to try a few pairs of texts, from the fullest to the shortest, and keep the first pair whose combined best width fits. The order is full title with full version text, then product name with full version text, then product name with a notice holding just the arrow and the latest version. With the same numbers, 200 remains after the gap. The first pair needs 230, so the second is used at 160: the title gets 110 and the version its full 50. If an update is known and the short notice wants 70, the pairs need 300, 230 and 180, and the third one fits.

When not even the last pair fits, its texts stay and the version button is placed before the title. With `b` at 120 and the gap at 40, the room is 80, so the short notice gets its 70 and the title is left with 10. A simple swap of the placement order without shorter texts would also protect the version, but it would squash the title long before that is necessary. Choosing both texts together avoids this, and it also stops a long notice from pushing out a title that would fit beside the short one.

Taking the gap off before measuring matters too. At present the title is cut before `mReservedRight`, so in a narrow strip it can run into the space that is meant to stay free. With the gap removed first, neither button is given any of that space. In a strip with enough room the result is the same: the title starts at the same left edge with its best width, and the version ends at the same right edge with its own.

The shorter notice needs the latest version each time the strip is laid out, whereas today the strip itself keeps that string only as part of the version button's text and title. Cutting it back out of the text would be fragile, and it would fail once the text had been shortened. I prefer to store it in the version button's component properties, where a juce `Component` already has room for such a value, so the class needs no new member. The timer branch then just sets that property, and its existing `resized()` call builds the text. I check whether the property is present, not whether its value is empty, so a reported update still gets its arrow even if the version string is blank, as it does now.

The texts should come from one place, since the constructor and `resized()` both need them. A helper in the anonymous namespace returns the three pairs, and the constructor uses the first. No update is recorded at that point, so it still shows the full title and the installed version. Without an update the second and third pairs are identical, which costs one redundant measurement in a very narrow strip and is not worth a special case.

Best widths are measured on the buttons, so each candidate has to be set as the button text before `getBestWidthForHeight` is called. That may ask for an extra repaint or two during a resize, which is harmless because the strip is being redrawn anyway. Starting from the fullest pair on every layout also means that the long texts return as soon as the strip is widened. The comment at the top of the file says that the latest version is appended to the button, so it has to describe the new behaviour.

A test should lay the strip out at a generous width and check that both texts are full, then narrow it and check that the title drops to the product name while the version button keeps its best width. With an update reported, a narrower strip should show the short notice, and widening it should restore the installed version in front of the arrow. One more case should use a width too small for any pair and check that the title loses its width first and that neither button enters the reserved gap.

@@ -1,10 +1,13 @@
 /*
  * Builds the branding strip's three buttons, lays them out from the left with a gap kept at the
  * right end, and runs two timers off the shared version checker. The poll timer reads the
- * checker's result once a second without blocking. When an update is reported, it appends the
- * latest version to the version button, lays the strip out again and hands over to the blink
+ * checker's result once a second without blocking. When an update is reported, it notes the latest
+ * version on the version button, lays the strip out again to show it and hands over to the blink
  * timer, which flashes that text. The version and logo buttons open the home page, while the title
  * only shows text.
+ *
+ * Where the full texts do not fit, the title is reduced to the product name, and then an update
+ * notice to the latest version. Beyond that the title loses its width before the version does.
  */
 namespace talven
 {
@@ -12,13 +15,39 @@
 namespace
 {
     const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
+
+    // Set on the version button when an update is reported, with the latest version as its value.
+    const juce::Identifier latestVersionId ("latestVersion");
+
+    struct StripTexts { juce::String title, version; };
+
+    // The texts of the title and version buttons, from the fullest pair to the shortest.
+    std::array<StripTexts, 3> getStripTexts (const juce::NamedValueSet& versionProperties)
+    {
+        const juce::String product (TALVEN_PRODUCT_NAME);
+        const auto title = (juce::String ("Talven") + " " + emDash + " " + product).toUpperCase();
+        const auto shortTitle = product.toUpperCase();
+
+        const juce::String installed (VersionChecker::installedVersion());
+        auto version = installed;
+        auto shortVersion = installed;
+
+        if (versionProperties.contains (latestVersionId))
+        {
+            shortVersion = emDash + "> " + versionProperties[latestVersionId].toString();
+            version = installed + " " + shortVersion;
+        }
+
+        return {{ { title, version }, { shortTitle, version }, { shortTitle, shortVersion } }};
+    }
 }
 
 BrandingPrefab::BrandingPrefab (juce::URL homePage)
     : mUrl (std::move (homePage))
 {
-    mTitleButton.setButtonText ((juce::String ("Talven") + " " + emDash + " " + TALVEN_PRODUCT_NAME).toUpperCase());
-    mVersionButton.setButtonText (VersionChecker::installedVersion());
+    const auto fullTexts = getStripTexts (mVersionButton.getProperties()).front();
+    mTitleButton.setButtonText (fullTexts.title);
+    mVersionButton.setButtonText (fullTexts.version);
     mLogoButton.mPath = juce::Drawable::parseSVGPath (temp_TalvenLogoPath);
 
     // The title takes no clicks, so they fall through to the strip.
@@ -85,12 +114,30 @@
     // 6) brings the drawn mark back inside.
     mLogoButton.setBounds (logoArea.getX() - 1, -6, juce::jmax (0, logoArea.getWidth() + 12), juce::jmax (0, h + 12));
 
-    const auto title = b.removeFromLeft (juce::jmin (b.getWidth(), mTitleButton.getBestWidthForHeight (h)));
+    b.removeFromRight (mReservedRight);
+
+    // A button measures its current text, so each pair is set before it is measured. The last pair
+    // stays if none fits.
+    int titleWidth = 0;
+    int versionWidth = 0;
+
+    for (const auto& texts : getStripTexts (mVersionButton.getProperties()))
+    {
+        mTitleButton.setButtonText (texts.title);
+        mVersionButton.setButtonText (texts.version);
+        titleWidth = mTitleButton.getBestWidthForHeight (h);
+        versionWidth = mVersionButton.getBestWidthForHeight (h);
+
+        if (titleWidth + versionWidth <= b.getWidth())
+            break;
+    }
+
+    // The version is placed first, so the title takes any shortage.
+    const auto version = b.removeFromRight (juce::jmin (b.getWidth(), versionWidth));
+    mVersionButton.setBounds (version.getX(), 0, version.getWidth(), h);
+
+    const auto title = b.removeFromLeft (juce::jmin (b.getWidth(), titleWidth));
     mTitleButton.setBounds (title.getX(), 0, title.getWidth(), h);
-
-    b.removeFromRight (mReservedRight);
-    const auto version = b.removeFromRight (juce::jmin (b.getWidth(), mVersionButton.getBestWidthForHeight (h)));
-    mVersionButton.setBounds (version.getX(), 0, version.getWidth(), h);
 }
 
 void BrandingPrefab::timerCallback (int timerId)
@@ -123,8 +170,8 @@
                 latest = mVersionChecker->mLatestVersion;
             }
 
-            const auto arrow = " " + emDash + "> ";
-            mVersionButton.setButtonText (mVersionButton.getButtonText() + arrow + latest);
+            // resized() builds the button text from this, in the longest form that fits.
+            mVersionButton.getProperties().set (latestVersionId, latest);
             resized();
             stopTimer (pollTimer);
             startTimer (blinkTimer, 70);
